Font files that hold only fixed-size bitmaps, such as many pixel fonts, cannot be used for text today. Opening one fails at any point size with a message that it cannot be scaled, although the file is a valid font with glyphs ready to draw. Such a font should open and draw at whichever of its own sizes is nearest to the requested point size, taking the smaller one when two are equally near. Its bitmaps should be drawn unscaled, and its line spacing should come from the chosen size. Scalable fonts must look exactly as they do now.

`Open` tests `FT_IS_SCALABLE(f)` and gives up when it is false, in the same condition that checks the result of `FT_Set_Char_Size`. A font made only of bitmaps therefore never gets a size, and the caller receives null with "it cannot be scaled to 14 points", for example. The message is accurate, but the refusal is stricter than it needs to be. FreeType lists the sizes of such a font in `available_sizes`, and `FT_Select_Size` activates one of them.

Dropping the scalability test alone is not enough, because the metrics computed further down in `Open` also assume a scalable font. They multiply `f->ascender`, `f->descender` and `f->height` by `y_scale`, and those fields are in design units that have no meaning for a bitmap-only face. The ascent, height and line skip would come out wrong, probably zero, and the lines of a block would be drawn over each other. For a selected fixed size, FreeType fills `ascender`, `descender` and `height` in the size metrics, already in 26.6 pixels, so I read those directly and round them with the same `Ceil26`.

The next question is which size to select. Using the point size as an index into the list would be simple, but it would make a request for 16 mean the seventeenth entry, which no caller would expect. Demanding an exact match would keep most requests failing, since text sizes rarely coincide with the few sizes in a font. The nearest size is the most useful answer. On a tie I take the smaller one, because text that is slightly too small is less likely to overflow its space than text that is slightly too large.

`FT_Set_Char_Size` is called with zero resolutions, which FreeType treats as 72 dpi, so one point is one pixel here. `y_ppem` is in 26.6 pixels, and the requested size multiplied by 64 can be compared with it directly. Take a font with sizes 12 and 16, whose `y_ppem` values are 768 and 1024. At present, asking for 13 returns null with the scaling message. With the new selection the target is 832, the distances are 64 and 192, and size 12 is used. Asking for 14 gives a target of 896 and a distance of 128 to both, so the tie rule again picks 12, whatever the order of the list.

If the size 12 entry has an ascender of 704, a descender of -192 and a height of 896, the face gets an ascent of 11, a height of 14 and a line skip of 14. A scalable font still goes through the same `FT_Set_Char_Size` call and the same three `FT_MulFix` expressions, so its metrics do not change. A face that is neither scalable nor has any fixed size finds no entry, and it still fails with the existing message, as does any size that FreeType rejects.

I considered resampling the bitmaps to the exact size, but that would blur pixel fonts, whose crispness is usually the reason for choosing them. The cost is that a font whose only size is far from the request is drawn at that size anyway. An emoji font with a single 109 pixel size, for instance, gives 109 pixel glyphs when 16 is asked for. The comment at the top should state this, because the choice of size is made here and is not part of following SDL_ttf step by step.

The size is set before `hb_ft_font_create`, so HarfBuzz sees the selected bitmaps when it asks FreeType for advances. Glyph rendering probably needs no change, since FreeType delivers embedded bitmaps through the ordinary glyph loading calls, but this should be checked with a real one-bit font. `SdlTextCache.cpp` calls `Open` with a point size and lays text out only when it gets a face, so its calls still compile and work. The difference it notices is that a bitmap-only font now yields a face where it used to yield an error.

A test should open a small bitmap font with two sizes and request a point size below, between, exactly halfway and above them, and compare the block heights. It should also lay out two lines, to pin the line skip to the chosen size. A scalable font drawn before and after the change should give identical pixels.

@@ -6,6 +6,8 @@
 //   of its pen position plus its bitmap's offsets, the line moved right and down when a glyph
 //   would poke out, and moved by the alignment's share of the spare width;
 // - coverage is or-ed into the alpha of white pixels, clipped to the block.
+// A font of fixed-size bitmaps alone is drawn at its own size nearest to the one asked for,
+// never scaled, with the line metrics of that size; that choice of size is made here.
 #include "engine/sdl/GlyphText.h"
 
 #if LILYPATH_GLYPH_TEXT
@@ -16,6 +18,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +31,30 @@
 
 // SDL_ttf's default hinting, for shaping and for rendering alike.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// Which of a font's fixed sizes is nearest to the point size (a point is a pixel here), the
+// smaller of two equally near; -1 when the font has none.
+int NearestFixedSize(FT_Face face, int pointSize) {
+  const long wanted = 64L * pointSize;
+  int best = -1;
+  long bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long ppem = face->available_sizes[i].y_ppem;
+    const long off = std::abs(ppem - wanted), bestOff = std::abs(bestPpem - wanted);
+    if (best < 0 || off < bestOff || (off == bestOff && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+// Sizes a scalable font to the point size itself, a font of bitmaps alone to its nearest size.
+bool SetSize(FT_Face face, int pointSize) {
+  if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0) == 0;
+  const int index = NearestFixedSize(face, pointSize);
+  return index >= 0 && FT_Select_Size(face, index) == 0;
+}
 
 // The character map SDL_ttf picks: a full Unicode one first, then any Unicode or symbol one.
 void PickCharmap(FT_Face face) {
@@ -116,15 +143,23 @@
     return nullptr;
   }
   FT_Face f = face->face;
-  if (!FT_IS_SCALABLE(f) || FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0) != 0) {
+  if (!SetSize(f, pointSize)) {
     error = "it cannot be scaled to " + std::to_string(pointSize) + " points";
     return nullptr;
   }
   PickCharmap(f);
-  const FT_Fixed scale = f->size->metrics.y_scale;
-  face->ascent = Ceil26(FT_MulFix(f->ascender, scale));
-  face->height = Ceil26(FT_MulFix(f->ascender - f->descender, scale));
-  face->lineskip = Ceil26(FT_MulFix(f->height, scale));
+  const FT_Size_Metrics& metrics = f->size->metrics;
+  if (FT_IS_SCALABLE(f)) {
+    const FT_Fixed scale = metrics.y_scale;
+    face->ascent = Ceil26(FT_MulFix(f->ascender, scale));
+    face->height = Ceil26(FT_MulFix(f->ascender - f->descender, scale));
+    face->lineskip = Ceil26(FT_MulFix(f->height, scale));
+  } else {
+    // Bitmaps have no design units to scale: the chosen size has its metrics in pixels.
+    face->ascent = Ceil26(metrics.ascender);
+    face->height = Ceil26(metrics.ascender - metrics.descender);
+    face->lineskip = Ceil26(metrics.height);
+  }
   face->color = FT_HAS_COLOR(f);
   // Shaping asks FreeType for hinted advances, as rendering uses them.
   face->font = hb_ft_font_create(f, nullptr);
